The printer round-trip test would still pass if SetDefaultPrinter did nothing, because both of its scenarios end in the state they started from. It should also fail when the switch to the virtual printer does not take effect, so that a passing result shows there was something to restore.

The test sets "Office Laser" as the default, reads it into previous, switches to "Brindlecove PDF Writer", restores previous and then checks that the default is "Office Laser". That final value is also the starting value, and nothing looks at the default between the two SetDefaultPrinter calls. The second scenario has the same weakness: it begins with no default, switches, passes back the empty name and checks that there is no default.

Suppose SetDefaultPrinter returned without touching the table. Under the present checks, the first scenario compares "Office Laser" with "Office Laser" and passes, and the second finds no default and passes as well. With a check between the switch and the restore, the first scenario compares "Office Laser" with "Brindlecove PDF Writer" and the second compares an empty string with that same name, so both fail. With a working switch, both comparisons match and the restore checks keep their meaning.

The checks belong directly before each restore, because that is the only moment when a completed switch differs from a skipped one. Starting from a different printer would not help, since a correct round trip always ends where it began. I read the state through defaultPrinter() with value_or("") rather than through defaultPrinterName(), because the latter throws error 484 when no default is set. In the second scenario a skipped switch would then surface as an exception instead of a plain mismatch between two names.

I also pin what the first lookup returns: previous must be "Office Laser" and no message box may have been shown. The later count of one box would already catch a stray box from that lookup, but only in the second scenario, where the cause is harder to see. The existing expectations all stay, including the one that restoring an empty name does not throw. Only the test becomes stricter, so the printer code needs no change.

@@ -109,7 +109,13 @@
     printers.addPrinter("Brindlecove PDF Writer", "/usr/bin/brindlecove-pdf-writer");
     printers.setDefaultPrinter("Office Laser");
     std::string previous = GetDefaultPrinter(printers, boxes);
+    // The lookup succeeds here, so it gives the stored name and shows no box.
+    EXPECT_EQ(previous, "Office Laser");
+    EXPECT_TRUE(boxes.shown.empty());
     SetDefaultPrinter(printers, "Brindlecove PDF Writer");
+    // The round trip ends where it began, so a switch that did nothing would satisfy the check
+    // after the restore. Only the state in between shows that the switch took effect.
+    EXPECT_EQ(printers.defaultPrinter().value_or(""), "Brindlecove PDF Writer");
     SetDefaultPrinter(printers, previous);
     EXPECT_EQ(printers.defaultPrinterName(), "Office Laser");
 
@@ -121,6 +127,9 @@
     // rfind at position 0 works as a prefix check, so only the start of the box text is pinned.
     EXPECT_EQ(boxes.shown[0].text.rfind("Error No: 484\r\n", 0), 0u) << boxes.shown[0].text;
     SetDefaultPrinter(printers, "Brindlecove PDF Writer");
+    // The virtual printer must be the default by now, or the restore would have nothing to clear.
+    // value_or turns a missing default into a plain mismatch instead of a thrown error 484.
+    EXPECT_EQ(printers.defaultPrinter().value_or(""), "Brindlecove PDF Writer");
     // Passing back the empty name clears the default rather than leaving the virtual printer set,
     // and it must not throw.
     EXPECT_NO_THROW(SetDefaultPrinter(printers, previous));
